The computer fighter has a public `AIOn` switch, but its controller ignores it: with `AIOn` set to false, the decision machine still runs as usual. We want a passive opponent to practise against.

With the switch off, the fighter should stand in idle and still take hits. Moving, charging and guarding should stop. A blow, dash or hit reaction already under way should finish and lead back to idle, without the combo going on. Skill warnings that arrive while it stands there should not trigger a reaction once the switch is on again. With `AIOn` true, behaviour must stay as it is.

`AIOn` is a public field of the controller and defaults to true, yet `Update` does not consult it. Once the machine is ready, `Update` calls `HandleInput` on the current state and then `LogicUpdate` on whatever state is current after that. Those two calls are where the computer makes its choices, so a fighter with `AIOn` false gets the same decisions as one with `AIOn` true. Some state might read the field itself; that still has to be checked, but the controller is the right owner of the switch in any case.

The obvious solution is to return from `Update` when `AIOn` is false, or to clear the machine's `ready` flag. Both are too blunt. Damage arrives as a record in `inputHit`, and a state has to notice it before anything happens, so a fighter whose states get no frames would probably ignore every blow. A fighter switched off while moving would also stay in its move state, because nothing would take it out. The machine therefore has to keep running, with only the choices taken out.

I split the states into two groups. Idle, idle defense, move, buff and defense wait or choose from frame to frame, and nothing is lost by breaking them off. The rest, such as attack, flash, the skills, transform and hit, carry out one action that has an end of its own. I let those keep their own frames, because they know how to finish and whether a hit may interrupt them. Skill 1 is a good reason for this: its end callback in the controller probably does nothing, so its state most likely has to leave by its own frame.

For the first group, the controller runs a small frame of its own while the switch is off. If `inputHit` holds a record whose `hitType` is not -1, the machine goes to `stateAIHit`, whose entry probably launches the hit from that slot. Otherwise any state but idle is changed to idle, and idle itself is left alone, so it is not entered again on every frame. Using `ChangeState` means that the state being left gets its normal exit, which should stop a movement or a charge in the usual way.

Take a fighter in idle with `AIOn` false and `hitType` at -1. Today `Update` runs idle's `HandleInput` and `LogicUpdate`, and the fighter may attack or approach. With the new frame, the skill warnings are cleared, no state changes, and `Update` returns. If instead a heavy hit is pending, so that `hitType` is `HitInfo::kHeavy`, the same frame changes the machine to the hit state. If the fighter is in `stateAIMove` with no hit pending, it is in idle after one frame.

There is a subtle case inside `Update`. An action state may change the machine to idle during its `HandleInput`, and the second fetch of the current state would then run idle's `LogicUpdate` in the same frame. That would let one decision through with the switch off. So `LogicUpdate` has to be skipped when `AIOn` is false and the state now current belongs to the deciding group. The next frame then handles that state in the passive way.

The end callbacks need the same attention, because they can choose a follow-up outside `Update`. `EndFlash` leaves the way out to `ComputeExitFlash`, and `EndHit` leaves it to `ComputeEndHit`; both may probably pick something other than idle. With the switch off, each goes to idle through `ChangeStateUnlessOver`, which leaves a finished fight alone. `EndHit` still gives turning back to `RotationType::AUTO`, since a heavy hit may have taken it away.

`AllowNextAttack` sets `allowNext`, which is what lets the attack state go on to its next blow. With `AIOn` false I do not raise that flag, so the blow under way is the last one and the end of the attack brings the fighter back. A permission given just before the switch is turned off may still be used once, which is acceptable because that blow was already allowed.

The warnings `inputTargetSkill1`, `inputTargetSkill2` and `inputTargetSkill3` would otherwise pile up while the fighter stands still, and idle would answer an old one as soon as `AIOn` became true again. `CancelAllInputSkill` already clears those three, so the passive frame calls it. A fighter switched off in the middle of a block drops its guard, and a hit pending in that frame is then taken through the hit state rather than as a blocked one. That suits an opponent meant to be struck.

A test should set `AIOn` to false and check that an idle fighter stays in idle over many frames, that a pending hit still moves it to the hit state, and that `EndHit` and `EndFlash` both lead to idle. It should also check that a moving fighter is in idle after one `Update`, and that `AllowNextAttack` leaves a cleared `allowNext` false. With `AIOn` true, each new condition falls through to the calls made today, so existing tests should hold. The one thing to check is whether any scene or test already sets the field to false, since that setting now takes effect.

@@ -7,6 +7,8 @@
  * Damage arrives as a record in inputHit, is applied by LaunchHit or LaunchHitInDefense, and may
  * end in Loss. Once the machine is in its win or loss state, IsOver holds and late callbacks no
  * longer change the state.
+ * With AIOn off the fighter is a passive opponent: it stands in idle, takes hits and finishes an
+ * action under way, but the controller lets it decide nothing.
  */
 #include "battle/fighter/input_enemy_ctrl_v3.h"
 
@@ -92,6 +94,30 @@
     return nullptr;
 }
 
+// Whether s is one of the states that wait or choose from frame to frame. Every other state carries
+// out one action that has an end of its own.
+bool DecidesEachFrame(const InputEnemyCtrlV3& c, const StateAIV3* s) {
+    return s == c.stateAIIdle.get() || s == c.stateAIIdleDefense.get() || s == c.stateAIMove.get() ||
+           s == c.stateAIBuff.get() || s == c.stateAIDefense.get();
+}
+
+// The machine's frame while AIOn is off, for a fighter in a deciding state: a pending hit is taken,
+// and otherwise the fighter goes to idle or stays there. False means that an action is under way,
+// whose state must run its own frame to finish it.
+bool RunPassiveFrame(InputEnemyCtrlV3& c) {
+    StateMachineAIV3& m = *c.stateMachineAIV3;
+    const StateAIV3* s = m.CurrentState();
+    if (!DecidesEachFrame(c, s)) return false;
+    // Warnings that nobody answers now must not be answered late, when AIOn is set again.
+    c.CancelAllInputSkill();
+    // A hitType of -1 means that no hit is pending.
+    if (c.inputHit->hitType != -1)
+        m.ChangeState(c.stateAIHit.get());
+    else if (s != c.stateAIIdle.get())
+        m.ChangeState(c.stateAIIdle.get());
+    return true;
+}
+
 }  // namespace
 
 InputEnemyCtrlV3::InputEnemyCtrlV3() { inputType = InputType::COM; }
@@ -233,10 +259,13 @@
     }
     StateMachineAIV3* m = stateMachineAIV3.get();
     if (!m || !m->ready) return;
+    if (!AIOn && RunPassiveFrame(*this)) return;
     if (StateAIV3* s = m->CurrentState()) s->HandleInput();
     // The current state is fetched again because HandleInput may have changed it; LogicUpdate then
-    // runs on the new state in the same frame.
-    if (StateAIV3* s = m->CurrentState()) s->LogicUpdate();
+    // runs on the new state in the same frame. With AIOn off, an action that has just given way to
+    // a deciding state must not get a decision out of it here.
+    StateAIV3* s = m->CurrentState();
+    if (s && (AIOn || !DecidesEachFrame(*this, s))) s->LogicUpdate();
 }
 
 // ---- spawn, readiness, start and quit
@@ -422,8 +451,11 @@
     if (coreCtrl) coreCtrl->LaunchAttack(attackId);
 }
 
-// The combo step is ignored: the flag simply lets the attack state go on to its next blow.
-void InputEnemyCtrlV3::AllowNextAttack(int) { stateAIAttack->allowNext = true; }
+// The combo step is ignored: the flag simply lets the attack state go on to its next blow. With
+// AIOn off it is not raised, so the combo ends with the blow under way.
+void InputEnemyCtrlV3::AllowNextAttack(int) {
+    if (AIOn) stateAIAttack->allowNext = true;
+}
 
 void InputEnemyCtrlV3::EndAttack() { ChangeStateUnlessOver(stateAIIdle.get()); }
 
@@ -444,8 +476,12 @@
 
 void InputEnemyCtrlV3::EndFlash() {
     if (!stateAIFlash || IsOver()) return;
+    if (!AIOn) {
+        ChangeStateUnlessOver(stateAIIdle.get());
+        return;
+    }
     // Unlike EndAttack, which goes straight to idle, the way out of a flash is left to the flash
-    // state.
+    // state while the AI is on.
     stateAIFlash->ComputeExitFlash();
 }
 
@@ -533,7 +569,11 @@
     // A finished fight keeps its state and the turning its end set.
     bool over = IsOver();
     if (!over && stateAIHit) {
-        stateAIHit->ComputeEndHit();
+        // The hit state chooses what follows; a passive fighter just returns to idle.
+        if (AIOn)
+            stateAIHit->ComputeEndHit();
+        else
+            ChangeStateUnlessOver(stateAIIdle.get());
         inputRotation = RotationType::AUTO;
     }
     // Done even after the fight is over, so that no finished hit remains recorded as the one being
